The tests for the run state texts barely cover a failed detection. A failure without a text is checked only through the tool tip line and only with matches present, and no case here follows a monitor whose first refresh fails. A regression that showed such a failure as "No Codex CLI process detected", or left the header on the checking text, could slip through. Please cover the header and tool tip for these failures, including while the first scan runs and after a later refresh succeeds.

The weak spot is a failure that carries no text. The present check passes `QString()` to `runStateOf` together with four matches and compares only `detailText` with "Codex process detection failed: ". That leaves the header line unchecked for this state. It also leaves out the combination most easily mistaken for an idle machine, a failure with an empty match list. The neighbouring check only says that no matches and no error are idle.

Take an implementation of `runStateOf` that tests for an empty list before it looks at the error. With the four matches it still returns the error state, so the present check passes. With `{}` and `QString()` it returns the idle state, and people read "No Codex CLI process detected" although detection never worked. When the check runs over both lists, the second round finds a null `asError()` and the idle texts, so it fails where it should. The current `runStateOf` is documented as giving the state of the failure that replaced the matches, so both rounds should pass as the program stands.

The table gets the same failure built directly with `CodexRunState::error(QString())`. Its existing failure row shows that the header is "Process detection failed" and leaves out the message, while the tool tip appends it. With an empty message the header therefore stays the same and the tool tip ends after the colon and space. Having this in the table as well as in the `runStateOf` check separates two possible faults: the wrong wording for a correct state, and the wrong state for correct inputs.

The monitor needs its own case, because the checking text depends on whether a refresh has ended, and a failed refresh ends too. The present monitor test reads the summary before any refresh and after a successful empty one, so it says nothing about a scan in flight or about a failure. I use `ScriptedScan`, which can hold a scan and make it throw. While the scan is held, the summary must still be the checking text. After release it must be "Process detection failed", with "ps failed" in the tool tip line. A following `refreshWith({})` must bring back the plain idle text, which shows that an old failure does not linger.

Calling `failWith` would be shorter, but it waits for the end of the refresh, so the state in the middle could not be read. Holding the scan has one trap: the monitor waits for its scan when it is destroyed, so a fatal assertion that returned early during the hold would hang the test instead of failing it. The checks made during the hold are therefore `EXPECT` ones, and the first `ASSERT` comes after `release()`. A short comment records this, since someone could easily tighten those lines later. Reading `isRefreshing()` during the hold also proves that the summary is taken with a refresh really in flight.

I leave the existing successful case alone, because it remains the simplest statement of the rule, and the failing case stands beside it as a separate test. The old tool tip expectation for four matches and an empty failure text survives as the first round of the loop, so no coverage is lost. I do not assert whether the monitor keeps its old matches after a failure, since the two texts do not depend on it. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
          u"3 total \u00B7 1 running \u00B7 2 idle"},
         {CodexRunState::error(u"ps failed"_qs), u"Process detection failed",
          u"Codex process detection failed: ps failed"},
+        {CodexRunState::error(QString()), u"Process detection failed",
+         u"Codex process detection failed: "},
         {CodexRunState::observed(1, 0, 0, 1, {u"brenvik"_qs}), u"1 waiting",
          u"1 Codex process waiting in brenvik"},
         {CodexRunState::observed(4, 1, 1, 2, {u"brenvik"_qs, u"~"_qs}),
@@ -42,7 +44,13 @@
     matches[2].cwd = u"/srv/infra"_qs;
     EXPECT_EQ(detailText(runStateOf(matches, std::nullopt)),
               u"4 total \u00B7 1 running \u00B7 1 waiting \u00B7 2 idle \u2014 waiting in infra");
-    EXPECT_EQ(detailText(runStateOf(matches, QString())), u"Codex process detection failed: ");
+    // Without matches a failure is still a failure, not an idle machine.
+    for (const auto& found : {matches, QList<ProcessMatch>()}) {
+        const CodexRunState failed = runStateOf(found, QString());
+        EXPECT_NE(failed.asError(), nullptr);
+        EXPECT_EQ(summaryText(failed, false), u"Process detection failed");
+        EXPECT_EQ(detailText(failed), u"Codex process detection failed: ");
+    }
     EXPECT_TRUE(runStateOf({}, std::nullopt).isIdle());
 }
 
@@ -54,5 +62,24 @@
     EXPECT_EQ(scripted.monitor.summary(), summaryText(CodexRunState::idle(), false));
 }
 
+// A refresh that fails ends the checking too, but not before its scan is over;
+// the next one that succeeds replaces the failure.
+TEST(RunStateTexts, CheckingUntilTheFirstRefreshFails) {
+    ScriptedMonitor scripted;
+    scripted.scan.fails(u"ps failed"_qs);
+    scripted.scan.hold();
+    scripted.monitor.refresh();
+    // No ASSERT while the scan is held: the monitor waits for it when destroyed.
+    EXPECT_TRUE(scripted.monitor.isRefreshing());
+    EXPECT_EQ(scripted.monitor.summary(), summaryText(CodexRunState::idle(), true));
+    scripted.scan.release();
+    ASSERT_TRUE(waitForRefreshToEnd(scripted.monitor));
+    EXPECT_EQ(scripted.monitor.summary(), u"Process detection failed");
+    EXPECT_EQ(detailText(scripted.monitor.runState()),
+              u"Codex process detection failed: ps failed");
+    ASSERT_TRUE(scripted.refreshWith({}));
+    EXPECT_EQ(scripted.monitor.summary(), summaryText(CodexRunState::idle(), false));
+}
+
 } // namespace
 } // namespace brenvik::test
